The INI differential test writes a single entry to each generated file before it compares the layer with the Windows profile functions. A settings file in real use is written again and again, so a later write meets the lines, sections and line ends that earlier writes left behind, and no comparison covers that. Please also test files that take several writes in a row, including writes that return to the same section or key. The layer and Windows must agree on the entry just written after each write, and on every probed entry at the end. Keep the present checks.

The present test makes one write per file. It draws a section, a key and a value, passes them to WriteProfileString for the ours file and to WritePrivateProfileStringA for the windows file, and then probes the names in kSections and kKeys. Both written files must read the same through Wine, and FindProfileValue on the layer's text must agree too. That is a sound check of one write, but it stops where ordinary use of a settings file only begins.

The gap matters because the two sides leave different bytes behind. By its interface, the layer changes one line or adds one, ends new lines with CR LF or a lone CR, and keeps the rest of the file as it was. Windows' functions, as Wine implements them, probably rewrite the file in their own layout. After the first write the two files should mean the same, yet the second write starts from different text on each side. Nothing here checks that the meaning still matches after that second step.

A small example is a file holding "[S]", a LF and "A=1" with no final line end. If the drawn write is section T, key b, value "9", the layer has to end the last line and add a section. The present lines compare the files at that point and move on to the next file. With repeated writes, the next one may be section T, key C, value "", which has to find the section the layer has just added and put its line there. If that write added a second [T] instead, C would read as missing, because the first section counts, while Windows would give an empty string.

A second example is the same key written twice, say S and A with "'q'" and then "9". After the first write both readers should give q, since one pair of matching quotes is dropped. After the second, both should give 9. A layer that added a new line instead of changing the existing one would still read q, because the first occurrence of a key counts. A single write can meet a key that the generated file already holds, but it cannot meet a line that the layer itself wrote.

I considered making the existing test perform several writes instead. That would blur what it shows today, because a disagreement after one write could be hidden or repaired by a later one. A separate test keeps the single-write comparison for each of the 200 files, and a failure in only one of the two tests already tells which situation is at fault. So RepeatedWritesAgreeWithTheWindowsProfileFunctions stands beside the present test.

The two tests need the same final comparison, so it moves into AssertSameMeaning, with the same two assertions and the layer's text in the failure message. Because it uses ASSERT_EQ, a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. In the existing test, the comparison of reads on the original file runs first as a complete loop, so a plain read disagreement is reported before any written file is examined.

The drawing of an entry becomes RandomWrite, which returns a TEntryWrite. It draws the section, the key and the value in that order, and kValues holds the same four values in the same order as the local array. A braced initializer list is evaluated from left to right, so the existing test consumes the generator exactly as before and its files and writes do not change. Described gives the text of an entry for the traces, and the existing test now sets that trace before writing, so that a failed write also names its entry.

Purely independent draws would seldom return to the same place, because three sections and eight keys make 24 combinations. After each write the new test therefore draws a candidate and keeps the current section half of the time and, separately, the current key half of the time. The value is always drawn afresh. This gives repeated keys, new keys in a section that was just written, and moves to another section, all within the two to five writes that a file receives.

Wine's profile cache needs care. If Wine read the layer's file after the first write and the layer then replaced that file, Wine might answer from the older state, and the test would blame the layer for it. During the sequence only the layer reads the ours file, and Wine reads only the windows file, which it writes itself. Wine sees the layer's file for the first time in AssertSameMeaning, when no more writes follow. The file stems also start with "rewritten-", so the names differ from those of the other test even if a temporary folder name were reused.

Checking the written entry after each write is cheap, as it costs one Wine read, and it catches a disagreement that a later write to the same key would cover up. Probing all 24 entries after each write would be more thorough but would multiply the slow reads. Damage to some other entry normally survives to the end, where the full comparison finds it. For failures, the trace holds the generated file and the writes made so far, so the sequence can be replayed by hand.

The cost stays in proportion. The existing comment puts a Wine read at about a millisecond. The final comparison makes 48 of them per file, so 100 files need 4,800, plus at most 500 for the checks between writes, which is roughly five seconds before the writes themselves. The existing test makes 72 such reads for each of 200 files. That is why kRewrittenFiles is 100, and the comment above the two counts now speaks of both tests.

The new test pins down agreement in meaning, not equal bytes, since the two sides are free to lay out a file differently. I expect it to pass with the layer as it stands, because its stated rules for finding, changing and adding a line do not depend on who wrote the earlier lines. The fixed seed keeps a failure repeatable, and the opening comment should state that the agreement also holds after earlier writes.

@@ -1,7 +1,8 @@
 // The INI layer against Windows' own profile functions (as Wine implements
 // them), on generated files: every read must give what
 // GetPrivateProfileStringA gives, and a write through the layer must mean
-// what a write through WritePrivateProfileStringA means.
+// what a write through WritePrivateProfileStringA means, alone or after
+// earlier writes to the same file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // Names to read and write; letter case varies in the files' lines.
 constexpr const char* kSections[] = {"S", "T", "U"};
 constexpr const char* kKeys[] = {"A", "b", "C", "D", "E", "F", "G H", "Z"};
+constexpr const char* kValues[] = {"9", "x y", "", "'q'"};
+
+struct TEntryWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 // Lines as people and programs write them: blanks and tabs around names
 // and values, quotes, comments, letter case, repeated sections and keys.
@@ -42,6 +50,10 @@
     const DWORD length = ::GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof buffer,
                                                     file.string().c_str());
     return std::string(buffer, length);
+}
+
+std::string Described(const TEntryWrite& write) {
+    return std::string("[") + write.section + "] " + write.key + "=" + write.value;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -71,9 +83,29 @@
     return content;
 }
 
-// Each Wine profile read takes about a millisecond; this many files keep
-// the test within seconds and still meet every kind of line many times.
+TEntryWrite RandomWrite(std::mt19937& random) {
+    return {kSections[random() % std::size(kSections)], kKeys[random() % std::size(kKeys)],
+            kValues[random() % std::size(kValues)]};
+}
+
+// Both written files must read the same, through either reader.
+void AssertSameMeaning(const fs::path& ours, const fs::path& windows) {
+    const std::string oursWritten = test::ReadAll(ours);
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const std::string written = WineRead(windows, section, key);
+            ASSERT_EQ(WineRead(ours, section, key), written)
+                << "after writing, [" << section << "] " << key << "\nlayer wrote:\n"
+                << Printable(oursWritten);
+            ASSERT_EQ(FindProfileValue(oursWritten, section, key).value_or(kMissing), written);
+        }
+    }
+}
+
+// Each Wine profile read takes about a millisecond; these counts keep each
+// test within seconds and still meet every kind of line many times.
 constexpr int kFiles = 200;
+constexpr int kRewrittenFiles = 100;
 
 TEST(IniDifferential, ReadsAndWritesAgreeWithTheWindowsProfileFunctions) {
     test::TTempFolder folder;
@@ -91,31 +123,56 @@
         }
         SCOPED_TRACE("file:\n" + Printable(content));
 
-        const char* section = kSections[random() % std::size(kSections)];
-        const char* key = kKeys[random() % std::size(kKeys)];
-        const std::string values[] = {"9", "x y", "", "'q'"};
-        const std::string& value = values[random() % 4];
-        ASSERT_TRUE(WriteProfileString(ours, section, key, value));
-        ASSERT_TRUE(
-            ::WritePrivateProfileStringA(section, key, value.c_str(), windows.string().c_str()));
-        SCOPED_TRACE(std::string("wrote [") + section + "] " + key + "=" + value);
+        const TEntryWrite write = RandomWrite(random);
+        SCOPED_TRACE("wrote " + Described(write));
+        ASSERT_TRUE(WriteProfileString(ours, write.section, write.key, write.value));
+        ASSERT_TRUE(::WritePrivateProfileStringA(write.section, write.key, write.value,
+                                                 windows.string().c_str()));
 
-        const std::string oursWritten = test::ReadAll(ours);
         for (const char* probeSection : kSections) {
             for (const char* probeKey : kKeys) {
                 const std::string expected = WineRead(original, probeSection, probeKey);
                 ASSERT_EQ(ReadProfileString(original, probeSection, probeKey, kMissing), expected)
                     << "read [" << probeSection << "] " << probeKey;
-                // Both written files must read the same, through either reader.
-                const std::string written = WineRead(windows, probeSection, probeKey);
-                ASSERT_EQ(WineRead(ours, probeSection, probeKey), written)
-                    << "after the write, [" << probeSection << "] " << probeKey
-                    << "\nlayer wrote:\n"
-                    << Printable(oursWritten);
-                ASSERT_EQ(FindProfileValue(oursWritten, probeSection, probeKey).value_or(kMissing),
-                          written);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(AssertSameMeaning(ours, windows));
+    }
+}
+
+// A later write meets the lines and line ends that earlier writes left.
+TEST(IniDifferential, RepeatedWritesAgreeWithTheWindowsProfileFunctions) {
+    test::TTempFolder folder;
+    std::mt19937 random(20261209);
+    for (int fileIndex = 0; fileIndex < kRewrittenFiles; ++fileIndex) {
+        const std::string content = GeneratedFile(random);
+        // Names that the test above does not use, for Wine's profile cache.
+        const std::string stem = "rewritten-" + std::to_string(fileIndex);
+        const fs::path ours = folder.Path() / (stem + "-layer.ini");
+        const fs::path windows = folder.Path() / (stem + "-windows.ini");
+        test::WriteAll(ours, content);
+        test::WriteAll(windows, content);
+
+        std::string trace = "file:\n" + Printable(content) + "\nwrote:";
+        TEntryWrite write = RandomWrite(random);
+        for (std::size_t left = 2 + random() % 4; left > 0; --left) {
+            trace += "\n" + Described(write);
+            SCOPED_TRACE(trace);
+            ASSERT_TRUE(WriteProfileString(ours, write.section, write.key, write.value));
+            ASSERT_TRUE(::WritePrivateProfileStringA(write.section, write.key, write.value,
+                                                     windows.string().c_str()));
+            // Wine must not read the layer's file before the last write, or
+            // its cache could serve an older state of it afterwards.
+            ASSERT_EQ(ReadProfileString(ours, write.section, write.key, kMissing),
+                      WineRead(windows, write.section, write.key));
+
+            // Half of the time the section stays, and so does the key.
+            const TEntryWrite next = RandomWrite(random);
+            write = {random() % 2 == 0 ? write.section : next.section,
+                     random() % 2 == 0 ? write.key : next.key, next.value};
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(AssertSameMeaning(ours, windows));
     }
 }
 
